The key menu of the tempo and key page is only spot-checked: the tests choose one key, +3, and never parse a two-digit text. A wrong item elsewhere in the menu, or a misread " +12", would pass unnoticed and leave a deck playing in the wrong key. Please cover the whole key menu, from +12 down to -12: each item's text, its parsing, and the value that reaches both the stretcher's key and the deck's pitch. Also cover a page that is closed just after sync lock changes and is then opened again, since its tempo slider must still follow the lock.

The key menu offers whole semitones, and the page turns the chosen item's text into a number with semitonesOf. The tests follow that path for one item only. They select id 16, which is " +3", and check that the stretcher's key and the deck's pitch parameter both read 3. Around that they compare a few item texts, such as " 0" at index 12 and " -12" at index 24, but they never choose those items.

The parsing check has the same gap. The texts it passes are short ones such as " -5" and " 0", plus "key" for the case without a number. A parser that took only the first digit after the sign would return -5 for " -5" and 0 for " 0", and so would pass. It would then return 1 for " +12" and -1 for " -12", and nothing in the file would show it. The ends of the menu are the items where such a mistake matters most.

I want the expectation to come from the position in the menu. The items run from " +12" at index 0 to " -12" at index 24, so the item at index i stands for 12 - i semitones. That formula gives the expected value without calling semitonesOf, so the test does not use the code under test to judge itself. The item ids come from the box through getItemId, because the existing comment says that they do not follow the positions: +3 is at index 9 and has id 16.

The expected text needs a small helper, because the sign is written differently on each side of zero. Positive values carry an explicit plus after the leading space, while zero and negative values have only the space, since the number itself supplies the minus. So 3 gives " +3", 0 gives " 0" and -5 gives " -5". I keep the existing literal comparisons for index 12 and index 24 as they are. They are an independent check on the helper: if it built a wrong text, it would disagree with the menu those literals describe.

With that helper, the parsing test can loop from -12 to 12 and require that semitonesOf gives back each number. This part needs no deck, so it stays in the plain test next to the existing cases. If the parser breaks, that test fails by itself and shows that the fault is in the parsing and not in the page.

The menu sweep goes through the page. For index 0 it expects the text " +12", chooses the item, and expects 12 in both the stretcher's key and the pitch parameter. For index 24 it expects " -12" and then -12 in both. Going from the top down also means that " 0" is chosen while the deck stands at +1, so the zero item has to write a value and cannot pass merely because the deck starts at 0. I compare with a tolerance of 0.001, because a parameter is written through its normalised 0 to 1 position, and not every semitone has to come back from that conversion bit for bit. The existing exact comparison for +3 stays exact.

Choosing an item takes two steps in these tests: a silent setSelectedId, then a direct call of comboBoxChanged. The reason stands in a comment at the +3 case, namely that the handler runs once and at a known moment. The sweep needs the same pair, and the length choice of 12 already repeats it. I therefore put the pair and its explanation into one helper and use it in all three places. I considered letting the box send its own notification, but then it would be less clear when the handler has run, and the key checks read their values straight after the choice.

The length menu is different, and I leave its coverage at the one choice of 12. Its value arrives through the message loop, so each choice needs a pump. Nothing in these lines states which lengths the other items stand for, so a sweep there would rest on guesses.

The sync lock test keeps one page open while the lock changes. Pages also get closed while their deck lives on, and the notice of a change is delivered later from the message loop. The sensitive moment is therefore a page that goes away between the change and its delivery. The new test locks the deck, opens a page, checks that the tempo slider is disabled, unlocks, and closes the page without pumping. It then opens a second page on the same deck, waits until that page's slider is enabled, locks again and waits until it is disabled.

I use pumpUntil for the second page because the slider may depend on work that is still waiting in the message loop, and an immediate read would demand more than the page promises. The last step matters because a slider that is simply enabled by default would satisfy the first wait, but only one that follows the lock satisfies both. The comment at the top of the file also has to mention the full key coverage and the reopened page, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the tempo and key page on the fixture's deck. It checks the parsing of the key menu's
- * texts, the layout and the way from a menu choice to the deck's parameters. Some changes arrive
+ * texts, the layout, the way from a menu choice to the deck's parameters (for every key), and the
+ * tempo slider under sync lock, also when the page is closed and opened again. Some changes arrive
  * at once and others only after the message loop has run, so the tests read the first kind
  * directly and pump messages for the second.
  */
@@ -18,6 +19,22 @@
     using R = juce::Rectangle<int>;
 
     float realOf (MidiParam* p) { return AudioNode::realValueOf (*p); }
+
+    constexpr int widestKey = 12; // the key menu's reach in semitones, up and down
+
+    /** The text the key menu shows for a transposition: " +3", " 0", " -5". */
+    juce::String keyText (int semitones)
+    {
+        return juce::String (semitones > 0 ? " +" : " ") + juce::String (semitones);
+    }
+
+    /** Chooses a menu item. The selection is made silently and the handler called by hand, so it
+        runs once and at a known moment. */
+    void choose (SyncControl& page, ZS_ComboBox& box, int itemId)
+    {
+        box.setSelectedId (itemId, juce::dontSendNotification);
+        page.comboBoxChanged (&box);
+    }
 } // namespace
 
 TEST (SyncControl, ReadsTheKeyMenuTexts)
@@ -27,6 +44,10 @@
     EXPECT_EQ (SyncControl::semitonesOf (" 0"), 0);
     // A text without a number counts as no transposition.
     EXPECT_EQ (SyncControl::semitonesOf ("key"), 0);
+
+    // Every text of the menu, with the two-digit ones at its ends.
+    for (int semitones = -widestKey; semitones <= widestKey; ++semitones)
+        EXPECT_EQ (SyncControl::semitonesOf (keyText (semitones)), semitones);
 }
 
 TEST_F (SyncControl_, LaysOutItsSlidersAndMenusAndActsOnThem)
@@ -56,16 +77,13 @@
     EXPECT_EQ (page.keyBox.getItemText (12), " 0");
     EXPECT_EQ (page.keyBox.getItemText (24), " -12");
 
-    // Ids do not follow the positions: +3 stands at index 9 but has id 16. The selection is made
-    // silently and the handler called by hand, so it runs once and at a known moment.
-    page.keyBox.setSelectedId (16, juce::dontSendNotification); // " +3"
-    page.comboBoxChanged (&page.keyBox);
+    // Ids do not follow the positions: +3 stands at index 9 but has id 16.
+    choose (page, page.keyBox, 16); // " +3"
     EXPECT_EQ (realOf (deck().getStretcher().key.get()), 3.0f);
     // The choice has to reach both the stretcher's key and the deck's pitch parameter.
     EXPECT_EQ (realOf (pitch), 3.0f);
 
-    page.lengthBox.setSelectedId (12, juce::dontSendNotification);
-    page.comboBoxChanged (&page.lengthBox);
+    choose (page, page.lengthBox, 12);
     // The length arrives through the message loop, unlike the key, so a direct read here could
     // still see the old value.
     EXPECT_TRUE (gktest::pumpUntil ([&] { return realOf (deck().params[SamplePlayer::syncedLengthParam]) == 12.0f; }));
@@ -89,3 +107,37 @@
     lock->updateValue (1.0f, true, 0.0);
     ASSERT_TRUE (gktest::pumpUntil ([&] { return ! page.tempoSlider.isEnabled(); }));
 }
+
+TEST_F (SyncControl_, EveryKeyMenuItemSetsTheKeyItShows)
+{
+    SyncControl page (&deck());
+    ASSERT_EQ (page.keyBox.getNumItems(), 2 * widestKey + 1);
+
+    // From the top down, so " 0" is chosen while the deck stands at +1 and has to write its value.
+    for (int i = 0; i < page.keyBox.getNumItems(); ++i)
+    {
+        const int semitones = widestKey - i;
+        EXPECT_EQ (page.keyBox.getItemText (i), keyText (semitones));
+
+        choose (page, page.keyBox, page.keyBox.getItemId (i));
+        EXPECT_NEAR (realOf (deck().getStretcher().key.get()), (float) semitones, 0.001f) << "item " << i;
+        EXPECT_NEAR (realOf (deck().params[SamplePlayer::pitchParam]), (float) semitones, 0.001f) << "item " << i;
+    }
+}
+
+TEST_F (SyncControl_, AReopenedPageFollowsSyncLock)
+{
+    auto* lock = deck().params[SamplePlayer::syncLockParam];
+    lock->updateValue (1.0f, true, 0.0);
+    {
+        SyncControl closed (&deck());
+        EXPECT_FALSE (closed.tempoSlider.isEnabled());
+        // The page goes before the message loop has delivered this change.
+        lock->updateValue (0.0f, true, 0.0);
+    }
+
+    SyncControl page (&deck());
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return page.tempoSlider.isEnabled(); }));
+    lock->updateValue (1.0f, true, 0.0);
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! page.tempoSlider.isEnabled(); }));
+}
